The module tree tests check the captions and counts of many value nodes without checking which objects those nodes list. A node could show the right number and still list the wrong items. Extend the tests so that the listed names are also checked for the remaining country and metal pairs, for a grouping added from the pop-up menu, and for value nodes after all groups are refreshed. Deleting a grouping by two attributes while the list is narrowed by one of its values should also be shown to bring back the whole module. Program behaviour and existing checks stay as they are.

A value node of the module tree makes two promises: its caption states a count, and selecting it narrows the list to the objects counted. Several tests here check only the first. The caption and the filter behind the node are separate pieces of data, since GroupFilterItem carries the module code, attribute, value, parent attribute and parent value, while the caption is only text. A correct caption therefore does not prove that the filter is correct.

In the test of the grouping by two attributes, the second-level nodes selected are the two under "a (2)", which list "Grosz" for złoto and "Talar" for srebro. The pairs under "A (1)", "b (1)" and "? (1)" deserve the same check. They are not mere repetition: "A" differs from "a" only in letter case and also has a srebro node, and "?" stands for a missing value, which GroupFilterItem keeps as an empty string. I expect "Denar", "Dukat" and "Żeton" for these three pairs.

The srebro node under "A (1)" shows what this adds. Today nothing selects it, so if that node listed "Talar" in place of "Denar", the count of 1 would still look right. With the new check, the list has to be exactly "Denar". The "?" pair proves a little less. If "Żeton" is the only coin of miedź, a filter that dropped the empty parent value would still list it. The check does catch a filter that compares the country with a literal question mark, because the list would then be empty.

The refresh test has a similar gap. After Odwiewszystkiegrupy1Click it checks that "a (2)" holds "złoto (2)", that this first-level node is expanded and that the books have "? (2)". None of these lines looks at the list. Suppose the refresh renewed the captions but left an old value in a node's filter: the node "złoto (2)" could then filter by srebro and list no coin with the country "a", and the present lines would pass. The new lines expect "Talar" and "Grosz" there.

The same test gives "Żeton" the country "b", so I also check "b (2)" in the grouping by country alone, which has to list "Dukat" and "Żeton". In the grouping by both attributes, that country splits into złoto with "Dukat" and miedź with "Żeton". I put these selections after all the existing checks of the test. Selecting a grouping builds its value nodes, and the check on the books is meant to show that the refresh built them without that grouping being selected, so it should run before the new selections.

A grouping added from the menu takes another route into the tree than one read from the catalogue file. The test reads "Epopeja (1)" under "Pan Tadeusz (1)" and then calls PopupMenuStrukturaDrzewoPopup. I select "Lalka (1)" and then the "Epopeja (1)" node, which covers one node of each level. The menu handler depends on the current node, so the grouping has to be selected again before it is called; otherwise the existing checks on the menu items would run with a value node current. Selecting a grouping leaves the list alone, so "Pan Tadeusz" must still be the only name listed, and I check that too.

That narrowed list also strengthens the later deletion through the menu. The present lines check that the module node becomes current, but not what is listed. With the list still holding "Pan Tadeusz" alone when the action runs, expecting "Pan Tadeusz" and "Lalka" afterwards shows that the list was filled again. Without the narrowing, the same expectation could pass even if the deletion never touched the list.

DeletingAGroupingListsTheWholeModuleItsNodeStandsFor deletes the grouping by country and then checks the list and two buttons. I continue from there with the grouping that remains, instead of starting a second window on the same catalogue. First I check that it is the module's only child, which shows that the first deletion removed nothing else. Then I narrow the list to "Talar" through the srebro node, return to the grouping and delete it. The module node must be current, have no children and list all five coins.

For the two tests that check several nodes in a row, I want a small struct holding a path of captions and the expected names, together with a trace of the path so that a failure names its node. A shared function that selects and compares would be shorter, but select and listed are protected members of TreeWindowTest, so a free function in this file cannot call them. Deriving another fixture would mean moving existing tests to it, and the two short loops do not justify that.

I compare whole lists of names instead of reading the number out of each caption and comparing it with the size of the list. Equal sizes would still accept the wrong coin, which is the very fault these checks are meant to find. The names come in catalogue order, as in the present expectations, so "Dukat" stands before "Żeton" and "Talar" before "Grosz". The program itself needs no change, because the new expectations follow from the comment on GroupFilterItem and from the values the tests already use.

@@ -19,6 +19,13 @@
 // Tests append the expected module name to this prefix and compare it with the label's raw text,
 // so the markup has to match character for character.
 const QString kBreadcrumbStart = QStringLiteral("<a href=\"open_0\">[Zbiór]</a> -> ");
+
+// A value node, given by its captions from the top, and the names the list shows once it is
+// selected.
+struct ListedUnder {
+    QStringList node;
+    QStringList listed;
+};
 
 // Finds a top-level row of the dialog's ListViewAtr by its exact caption and clicks its centre.
 // The modifiers decide whether the click replaces the selection or, with Ctrl, adds to it.
@@ -152,6 +159,18 @@
     EXPECT_EQ(listed(), QStringList{"Grosz"});
     select({"Monety [5]", grouping, "a (2)", "srebro (1)"});
     EXPECT_EQ(listed(), QStringList{"Talar"});
+    // The other pairs hold one coin each. "A" has srebro as "a" does, so letter case has to tell
+    // the parents apart as well.
+    const ListedUnder otherPairs[] = {
+        {{"Monety [5]", grouping, "A (1)", "srebro (1)"}, {"Denar"}},
+        {{"Monety [5]", grouping, "b (1)", "złoto (1)"}, {"Dukat"}},
+        {{"Monety [5]", grouping, "? (1)", "miedź (1)"}, {"Żeton"}},
+    };
+    for (const auto &c : otherPairs) {
+        SCOPED_TRACE(c.node.join(QStringLiteral(" / ")).toStdString());
+        select(c.node);
+        EXPECT_EQ(listed(), c.listed);
+    }
     // A first-level node filters by the first attribute alone and so lists both metals.
     select({"Monety [5]", grouping, "a (2)"});
     EXPECT_EQ(listed(), (QStringList{"Talar", "Grosz"}));
@@ -226,6 +245,14 @@
     // first.
     EXPECT_EQ(childCaptions(node({"Książki [2]", "Nazwa | Opis"})), (QStringList{"Lalka (1)", "Pan Tadeusz (1)"}));
     EXPECT_EQ(childCaptions(node({"Książki [2]", "Nazwa | Opis", "Pan Tadeusz (1)"})), QStringList{"Epopeja (1)"});
+    // The nodes of the added grouping narrow the list, on the first level and on the second.
+    select({"Książki [2]", "Nazwa | Opis", "Lalka (1)"});
+    EXPECT_EQ(listed(), QStringList{"Lalka"});
+    select({"Książki [2]", "Nazwa | Opis", "Pan Tadeusz (1)", "Epopeja (1)"});
+    EXPECT_EQ(listed(), QStringList{"Pan Tadeusz"});
+    // The menu and the deletion below work on the grouping node; the list stays narrowed.
+    select({"Książki [2]", "Nazwa | Opis"});
+    EXPECT_EQ(listed(), QStringList{"Pan Tadeusz"});
     FormSlownikDrzew->PopupMenuStrukturaDrzewoPopup();
     // On a grouping node the three items have exactly the opposite states from those on the module
     // node.
@@ -244,6 +271,8 @@
     EXPECT_EQ(childCaptions(node({"Książki [2]"})), QStringList{QString()});
     // The selection moves up to the module that owned the deleted grouping.
     EXPECT_EQ(tree()->currentItem(), node({"Książki [2]"}));
+    // The value that narrowed the list went with the grouping.
+    EXPECT_EQ(listed(), (QStringList{"Pan Tadeusz", "Lalka"}));
     EXPECT_TRUE(gCatalogue->IsModified());
 
     // cancelling the choice adds nothing
@@ -279,6 +308,20 @@
     // collapsed.
     EXPECT_TRUE(node({"Monety [5]", both, "a (2)"})->isExpanded());
     EXPECT_EQ(childCaptions(node({"Książki [2]", ""})), QStringList{"? (2)"});
+
+    // The refreshed nodes list the coins by their new values, not just count them. This comes
+    // last, so that the checks above see the tree as the refresh alone left it.
+    const ListedUnder refreshed[] = {
+        {{"Monety [5]", "Kraj", "b (2)"}, {"Dukat", "Żeton"}},
+        {{"Monety [5]", both, "a (2)", "złoto (2)"}, {"Talar", "Grosz"}},
+        {{"Monety [5]", both, "b (2)", "złoto (1)"}, {"Dukat"}},
+        {{"Monety [5]", both, "b (2)", "miedź (1)"}, {"Żeton"}},
+    };
+    for (const auto &c : refreshed) {
+        SCOPED_TRACE(c.node.join(QStringLiteral(" / ")).toStdString());
+        select(c.node);
+        EXPECT_EQ(listed(), c.listed);
+    }
 }
 
 TEST_F(TreeWindowTest, TreeAndListAgreeAfterRefreshingAllGroups)
@@ -329,6 +372,18 @@
     EXPECT_EQ(listed(), (QStringList{"Dukat", "Talar", "Grosz", "Denar", "Żeton"}));
     EXPECT_TRUE(control<QWidget>("Buttondodaj")->isEnabled());
     EXPECT_FALSE(control<QWidget>("ButtonUsunGrupe")->isEnabled());
+
+    // The other grouping is still there. Now a pair of its values narrows the list when it goes.
+    const QString grouping = QStringLiteral("Kraj | [Stop] Metal");
+    EXPECT_EQ(childCaptions(node({"Monety [5]"})), QStringList{grouping});
+    select({"Monety [5]", grouping});
+    select({"Monety [5]", grouping, "a (2)", "srebro (1)"});
+    ASSERT_EQ(listed(), QStringList{"Talar"});
+    select({"Monety [5]", grouping});
+    FormSlownikDrzew->UsunGrupe();
+    EXPECT_TRUE(childCaptions(node({"Monety [5]"})).isEmpty());
+    EXPECT_EQ(tree()->currentItem(), node({"Monety [5]"}));
+    EXPECT_EQ(listed(), (QStringList{"Dukat", "Talar", "Grosz", "Denar", "Żeton"}));
 }
 
 TEST_F(TreeWindowTest, SwitchingModulesRestoresTheirSortKeysAndColumnSets)
